The login-information tests check that server lists of the wrong shape stay empty, but not which member the parser reports as malformed. Cover that report for the session key, the service map and both server lists, including answers that must report none. A broken report would otherwise go unnoticed.

The checks on the two server lists pin down what the parser stores: a single text does not become a list of one element, and an object sent for the message servers adds nothing. They stop there. MivuParseLoginInfo also offers malformedMember(), documented as the first member the session cannot be set up from because of its shape, and empty when there is none. An empty list alone does not tell a server list of the wrong shape from one that was absent, so this report carries information that the list checks cannot.

I want the report checked in two ways. The existing wrong-kind test already has an answer with both server lists misshapen, so one more expectation there is enough: the control list stands first in that answer, and the result must be "mvpw_ctrs_new". The remaining shapes go into a small table of their own. I run each row through placements(), because the header says that a key is recognised at any depth, and the report should follow the same rule. Each answer gets a fresh Info, so no row can inherit a name from an earlier one.

Two rows show the difference. For "mvpw_sek":["s"] the new test expects doParseInfo to return 0 and malformedMember() to return "mvpw_sek"; today an empty report for that input would fail none of these checks. For "mvpw_chts_new" sent as an object ahead of "mvpw_ctrs_new" sent as a text, the expected name is "mvpw_chts_new". Together with the opposite order in the wrong-kind test, this shows that position in the answer decides, not a fixed preference for one list.

The empty report needs cases as well, otherwise a parser that complains too eagerly would pass. A number counts as the text of a key, so 42 for "mvpw_sek" beside a proper control list must report nothing. A "gif" array and a "max_member" text that is no number are misfits too, but they are outside the shapes the header names, so they must also leave the report empty. I leave out null for a key, because the header does not mention it by name. The parser itself needs no change.

@@ -345,12 +345,37 @@
     // servers adds nothing either.
     EXPECT_TRUE(info.get_list_poll_control().isEmpty());
     EXPECT_TRUE(info.get_list_poll_message().isEmpty());
+    // Both server lists are misshapen; the control servers come first in the answer.
+    EXPECT_EQ(info.malformedMember(), "mvpw_ctrs_new");
     EXPECT_TRUE(info.getlistCatelogyAvatarDefault().isEmpty());
     EXPECT_EQ(info.get_max_size_gif(), 1);
     // Unlike the members above, this one is not skipped: the default of 100 is overwritten with 0.
     // The "photo size as fraction text" row shows the same, where "5.5" gives 0 and not the
     // default of 2.
     EXPECT_EQ(info.get_max_member(), 0); // a text that is no number reads 0
+}
+
+// The first member the session cannot be set up from is named at any depth; the code stays 0.
+TEST(LoginInfo, MalformedMemberIsNamed) {
+    struct Case {
+        const char* member;
+        QString malformed;
+    };
+    const Case cases[] = {
+        {R"("mvpw_sek":["s"])", "mvpw_sek"},
+        {R"("mvpw_service_map_new":"f")", "mvpw_service_map_new"},
+        {R"("mvpw_chts_new":{"a":"b"},"mvpw_ctrs_new":"c1")", "mvpw_chts_new"},
+        // A number counts as the text of a key, and other settings do not stop the set-up.
+        {R"("mvpw_sek":42,"mvpw_ctrs_new":["c1"])", ""},
+        {R"("gif":[1,2],"max_member":"many")", ""},
+    };
+    for (const Case& c : cases) {
+        for (const QString& answer : placements(QString::fromUtf8(c.member))) {
+            Info info;
+            EXPECT_EQ(info.doParseInfo(answer), 0) << answer.toStdString();
+            EXPECT_EQ(info.malformedMember(), c.malformed) << answer.toStdString();
+        }
+    }
 }
 
 TEST(LoginInfo, TemplatesBecomeRecordsInOrder) {
